The integration test for the virtual camera hand-off checks that the camera is loaded, registered and running, and that pictures arrive. It never checks whether the output says that an application is reading the camera, so a wrong answer there passes unnoticed. Please cover that answer from start to stop, both on its own and as part of the status. It should be no before the start, after the start with no reader, after the reader leaves, after a size change and after the stop. It should be yes while a consumer receives pictures, before and after the size change.

The test drives the real client and library, and the opening comment promises to show what "virtualCameraStatus" does end to end. The first status is checked for `loaded`, `registered` and `running`, and `running` is checked again after the start and after the stop. `VirtualCameraStatus` also has a `connected` field, and `CameraOutput` has a separate `Connected()` call for the same question. Neither appears in the test, so the promise is only partly kept.

The missing check matters because that answer can be wrong while everything else works. Suppose `connected` is always false. The consumer still gets its two pictures, blue is still 10 in the first one, and the test passes today. Suppose instead that it is always true from the moment the library loads: the present checks pass as well. With the new checks, the first fault leaves `sawReader` false after `Feed`, and the second fails at `EXPECT_FALSE(status.connected)` before the camera is even started.

What I may expect comes from the contract of `VirtualCamera::IsConnected`, which says that a camera instance exists and an application is reading it. That settles every moment the test passes through. Before the start and after the stop there is no instance, so the answer is no. Right after the start, or after the restart at 640 x 360, there is an instance without a reader, so it is no again. While the consumer streams, it is yes.

The yes is the difficult part, because it is only true for a while. `consumer.Finish(10.0)` returns when the consumer process has ended, so asking after `Feed` is too late, and asking before it is too early, since the process may still be starting. The question has to be asked while frames flow. The sender thread inside `Feed` already wakes every 10 ms for exactly that period, so I ask there, right after `SendFrame`, and pass the result out through a `sawReader` reference. A second polling thread would need its own stop flag and its own join for no gain.

`sawReader` can be a plain `bool`. `Feed` sets it to false before the thread starts, only the sender touches it while the thread runs, and the caller reads it after `sender.join()`. The join orders the accesses, so an atomic would add nothing. `done` is different, because it is written by one thread while the other reads it. Once a reader has been seen, the loop stops asking, so the remaining frames are sent as they are now.

I want both sources of the answer covered, so `ReportsReader` requires `Connected()` and `Status().connected` to be true. It asks the narrow call first, and because of the short circuit the full status is built only once that call says yes. That keeps the sender close to its 10 ms rhythm while the consumer is still starting. `ReportsNoReader` requires both to be false. It cannot simply be the negation of the first helper: if one source says yes and the other says no, the negation would accept the disagreement, whereas the separate helper returns false for it.

The moment after the reader leaves needs some patience. The consumer process has ended by then, but the camera probably learns of it through the PipeWire daemon a little later. An immediate check could therefore fail for a correct program. `WaitForNoReader` asks every 10 ms and gives up after the given number of seconds. I pass 10.0, the same limit that `Feed` gives the consumer. A correct camera ends the wait as soon as it reports no reader, and an answer that stays at yes makes the helper return false, so the test fails with a message.

The order around the size change matters too. I wait for the first reader to be gone while the 1280 x 720 camera still exists, before `FollowSize(640, 360)`. If I waited only after the restart, the new instance would have no reader anyway, and a camera that never notices a departure could pass. After the restart I check once that there is no reader yet, and then the second `Feed` has to see one. This shows that the answer also works for the recreated camera and not just for the first instance.

After `Stop()` no waiting is needed. The second consumer has only just ended, so the daemon may not have passed that on yet, but the contract requires an existing instance for a yes. An immediate `ReportsNoReader` is therefore the right check, and it is stricter than a wait would be.

I keep all of this in the existing test instead of adding a second one. The sequence of start, read, restart and stop is already there, and the new checks are about exactly those transitions, while another test would need another private daemon. The frame sizes, the colours and the two pictures per consumer stay as they are, and the present expectations remain. The opening comment gets a few more words so that it also names the reader answer.

@@ -1,5 +1,6 @@
 // The pipeline's camera hand-off driving the real client and library: what
-// "startVirtualCamera", "virtualCameraStatus" and a size change do end to end.
+// "startVirtualCamera", "virtualCameraStatus" and a size change do end to end,
+// and whether the output knows that an application is reading the camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +26,40 @@
   return image;
 }
 
-// Sends `frame` every 10 ms until the consumer has its pictures.
-bool Feed(CameraOutput& output, const Image& frame, testing::CameraConsumer& consumer) {
+// The output says, on its own and in the full status, that an application is reading the camera.
+bool ReportsReader(CameraOutput& output) {
+  return output.Connected() && output.Status().connected;
+}
+
+// Both answers are no. This is not the negation of ReportsReader, which would also accept two
+// answers that disagree.
+bool ReportsNoReader(CameraOutput& output) {
+  return !output.Connected() && !output.Status().connected;
+}
+
+// Waits up to `seconds` for ReportsNoReader, because the camera may learn that its reader has left
+// a little after the reader's process has ended.
+bool WaitForNoReader(CameraOutput& output, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!ReportsNoReader(output)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sends `frame` every 10 ms until the consumer has its pictures. `sawReader` becomes true when the
+// output reported a reader at some moment meanwhile, and false otherwise.
+bool Feed(CameraOutput& output, const Image& frame, testing::CameraConsumer& consumer, bool& sawReader) {
+  sawReader = false;
   // Tells the sender to stop once the consumer is finished, so a quick success does not wait for
   // all 1000 frames.
   std::atomic<bool> done{false};
   std::thread sender([&] {
     for (int i = 0; i < 1000 && !done; ++i) {
       output.SendFrame(frame);
+      // Only this thread uses sawReader until it is joined, so it need not be atomic.
+      if (!sawReader) sawReader = ReportsReader(output);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -54,6 +81,8 @@
   EXPECT_TRUE(status.loaded);
   EXPECT_TRUE(status.registered);
   EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.connected) << "there is no camera to read yet";
+  EXPECT_FALSE(output.Connected());
   EXPECT_NE(status.dllPath.find("libOmviaCamera.so"), std::string::npos);
 
   std::string message;
@@ -62,10 +91,13 @@
   ASSERT_TRUE(output.Start(1282, 722, message)) << message;
   ASSERT_TRUE(output.Start(1282, 722, message)) << "a second start keeps the camera";
   EXPECT_TRUE(output.Status().running);
+  EXPECT_TRUE(ReportsNoReader(output)) << "a running camera alone is not a connection";
 
   {
     testing::CameraConsumer consumer(daemon.RuntimeDir(), 1280, 720, 2);
-    EXPECT_TRUE(Feed(output, Solid(1282, 722, 10, 20, 30), consumer));
+    bool sawReader = false;
+    EXPECT_TRUE(Feed(output, Solid(1282, 722, 10, 20, 30), consumer, sawReader));
+    EXPECT_TRUE(sawReader) << "the consumer counts as a reader while it streams";
     const auto pictures = consumer.Pictures();
     ASSERT_EQ(pictures.size(), 2u) << "the output frame reached the 1280 x 720 camera";
     // Pictures hold packed blue, green, red bytes, so the first three are the first pixel in the
@@ -75,12 +107,18 @@
     EXPECT_EQ(pictures[0][2], 30);
   }
 
+  // Checked before the restart, since a new camera would have no reader in any case.
+  EXPECT_TRUE(WaitForNoReader(output, 10.0)) << "the camera notices that its reader has left";
+
   // A new output size restarts the running camera at that size.
   output.FollowSize(640, 360);
+  EXPECT_TRUE(ReportsNoReader(output)) << "nothing reads the restarted camera yet";
   // Asking for the new size shows that the camera was really recreated, not just fed smaller
   // frames.
   testing::CameraConsumer consumer(daemon.RuntimeDir(), 640, 360, 2);
-  EXPECT_TRUE(Feed(output, Solid(640, 360, 40, 50, 60), consumer));
+  bool sawReader = false;
+  EXPECT_TRUE(Feed(output, Solid(640, 360, 40, 50, 60), consumer, sawReader));
+  EXPECT_TRUE(sawReader) << "the restarted camera reports its reader too";
   const auto pictures = consumer.Pictures();
   ASSERT_EQ(pictures.size(), 2u) << "the restarted camera has the new size";
   // Looks at the blue byte of pixel 100 in the first row; 40 belongs to the new frames, while the
@@ -89,6 +127,8 @@
 
   output.Stop();
   EXPECT_FALSE(output.Status().running);
+  // No waiting here: without a camera there is nothing to read, whatever the consumer did last.
+  EXPECT_TRUE(ReportsNoReader(output)) << "a stopped camera has no reader";
   output.FollowSize(320, 240);
   EXPECT_FALSE(output.HasCamera()) << "a size change does not start a stopped camera";
 }
